The working-days CLI tests assemble their week and Monday-to-Thursday diff command lines with separate copies of the same code, each inserting the command in front of the extra arguments. Keep that assembly in one place, in reading order, with the arguments and expectations unchanged.

MondayToThursday and the run lambda in DiffAddsTheCountOnlyWhenAsked do the same job. Each takes extra arguments by value, inserts a fixed diff command at the front of that vector, runs it and takes the standard output. Because the insertion happens at extra.begin(), the code reads backwards compared with the command line it builds. MondayToThursday needs a comment to explain this, and the lambda needs a separate week vector to hold its prefix.

I prefer a small fixture member that takes the command first and the extra arguments second, appends the second to the first and returns what the run prints. The order of its parameters is then the order of the command line, so the comment about inserting in front is no longer needed. The lambda stays as a thin wrapper, because it keeps the week's dates in one place for the calls in that test. Teaching CliRunner::Run to take two lists would be the other route, but that class is a general runner, and this need belongs to the fixture. The member returns only the output, so a test that also needs the exit status or standard error still calls cli.Run directly.

The resulting argument lists do not change. For MondayToThursday({"--weekend", "tue"}), both the present and the new code run diff 2024-01-01 2024-01-04 --working-days --format json --weekend tue. For run({"--working-days"}), both run diff 2024-01-01 2024-01-08 --working-days. An empty list is also safe: MondayToThursday({}) appends nothing and runs the bare command, as it does now.

The extra arguments can be passed by const reference, since only the command vector is modified. The fixture's comment names MondayToThursday as the one helper that shares the runner, so it has to speak of helpers in general. No new test is needed: the existing expectations on the JSON, TSV and text output already pin down the behaviour, and they stay as they are.

@@ -8,27 +8,32 @@
 
 namespace {
 
-// One runner serves each test and the MondayToThursday helper.
+// One runner serves each test and the helpers.
 struct WorkingDaysCliTest : ::testing::Test {
     CliRunner cli;
 
+    // What a run of `command`, with `extra` after it, writes to its standard output.
+    std::string Output(std::vector<std::string> command, const std::vector<std::string>& extra)
+    {
+        command.insert(command.end(), extra.begin(), extra.end());
+        return cli.Run(command).out;
+    }
+
     // The working days from Monday 2024-01-01 to Thursday 2024-01-04 (Monday to Wednesday), with `extra`.
-    std::string MondayToThursday(std::vector<std::string> extra)
+    std::string MondayToThursday(const std::vector<std::string>& extra)
     {
-        // The command goes in front so that `extra` follows the dates. jq then prints the bare
-        // count and a newline, as in "3\n".
-        extra.insert(extra.begin(), {"diff", "2024-01-01", "2024-01-04", "--working-days", "--format", "json"});
-        return cli.Jq(cli.Run(extra).out, ".workingDays");
+        const std::string json =
+            Output({"diff", "2024-01-01", "2024-01-04", "--working-days", "--format", "json"}, extra);
+        // jq prints the bare count and a newline, as in "3\n".
+        return cli.Jq(json, ".workingDays");
     }
 };
 
 TEST_F(WorkingDaysCliTest, DiffAddsTheCountOnlyWhenAsked)
 {
     // A week from Monday to Monday: 604800 seconds and, with no weekend given, 5 working days.
-    const std::vector<std::string> week = {"diff", "2024-01-01", "2024-01-08"};
-    const auto run = [&](std::vector<std::string> extra) {
-        extra.insert(extra.begin(), week.begin(), week.end());
-        return cli.Run(extra).out;
+    const auto run = [&](const std::vector<std::string>& extra) {
+        return Output({"diff", "2024-01-01", "2024-01-08"}, extra);
     };
     const std::string json = run({"--working-days", "--format", "json"});
     // The two key positions differ by 1, so workingDays comes straight after totalSeconds.
